The `sessions` command lists ended sessions alongside live ones for as long as a day, and the local listing has no way to ask for the live ones alone. Someone choosing a handle to address a card to has to sort them out by the state column. Add a `--live` option that leaves the ended sessions out of the table and the JSON, and says so on a terminal when none remain.

The help text describes the listing as the sessions of the last day, each marked live or ended, and the only options are `json` and `team`. `run_sessions` turns whatever `bm_op_list_sessions` returns into JSON or a table, so an ended session takes a row just like a live one. That is useful for looking back, but it gets in the way when the question is which agent can still pick up a card. `--team` is no substitute: it covers live sessions of every machine, and its help text promises neither the session id nor the unread count.

I want `--live` to be a plain flag that narrows the local listing. The filter belongs right after the error check and before the JSON branch, so that both output forms work from the same reduced rows. Skipping ended rows inside each loop would state the rule twice, and the `rows->empty()` check would then miss the case where every session has ended. `std::erase_if` keeps the order of the remaining rows, so they stay newest first, and it returns how many it removed, which the empty case needs.

That empty case is the one place where filtering alone would mislead. The present hint says "no sessions seen" and points to the hook setup, which is wrong advice if sessions were seen and have simply ended. With the removed count in `ended`, the hint can tell the two apart: a count above zero means there were sessions and they are over, while zero with no rows means there was nothing to list, and the setup hint still fits. Without the flag `ended` is 0, so the message there is the same as now. The hint stays inside the `bm_cli_terminal_output()` check, so piped output remains empty and the status remains `kCliOk`.

Take one live and one ended session. Today `sessions --live --json` stops in the parser as an unknown option with status 2, and `sessions --json` gives two entries. With the flag known, the first command gives one entry whose state is "live", and the second still gives two. Now take three ended sessions and no live one, on a terminal: `sessions --live` prints "no live sessions (3 ended, listed without --live)", and with `--json` it prints an object whose `sessions` is an empty array.

Combined with `--team` the flag is accepted and changes nothing, because `bm_team_sessions` returns live sessions only. I prefer saying that in the help text to refusing a harmless combination. A test should store one live and one ended session and check the JSON with and without `--live`, then mark both as ended and check for the empty array and status 0. The wording of the hint depends on terminal output, which is decided once per process, so checking it probably needs a separate run under a pseudo-terminal.

@@ -12,16 +12,18 @@
 
 namespace {
 
-const CliOption kSessionsOptions[] = {{"json", false}, {"team", false}};
+const CliOption kSessionsOptions[] = {{"json", false}, {"team", false}, {"live", false}};
 const CliSyntax kSessionsSyntax{
     "sessions",
-    "sessions [--team] [--json]",
+    "sessions [--team] [--live] [--json]",
     "Lists the agent sessions seen by the inbox hook (`brindlemar setup --inbox`)\n"
     "within the last day, newest first: the handle other agents address cards\n"
     "to, the host, its session id, its folder, live or ended, when it was last\n"
     "seen and how many cards for it it has not been shown.\n\n"
     "  --team   the live sessions of every machine of the team hub, this one's\n"
     "           first, with the machine each runs on\n"
+    "  --live   leave out the sessions that have ended (--team lists none of\n"
+    "           them in any case)\n"
     "  --json   print {sessions: [...]}\n",
     kSessionsOptions,
     0,
@@ -80,6 +82,12 @@
     if (json) bm_cli_print_json(Json{{"ok", false}, {"error", rows.message()}});
     return bm_cli_message(kSessionsSyntax, kCliFailed, rows.message());
   }
+  // The ended sessions go before either form is printed, so the JSON and the table agree. How many
+  // went is kept for the hint below; it is 0 without --live.
+  size_t ended = 0;
+  if (parsed.has("live")) {
+    ended = std::erase_if(*rows, [](const SessionRow& r) { return r.session.ended; });
+  }
   if (json) {
     Json list = Json::array();
     for (const SessionRow& r : *rows) {
@@ -100,8 +108,15 @@
   // status 0.
   if (rows->empty()) {
     if (bm_cli_terminal_output()) {
-      bm_cli_message(kSessionsSyntax, kCliOk,
-                     "no sessions seen (the inbox hooks: brindlemar setup --inbox)");
+      // When --live left out every session the hooks do work, so the setup hint would mislead.
+      if (ended > 0) {
+        bm_cli_message(kSessionsSyntax, kCliOk,
+                       "no live sessions (" + std::to_string(ended) +
+                           " ended, listed without --live)");
+      } else {
+        bm_cli_message(kSessionsSyntax, kCliOk,
+                       "no sessions seen (the inbox hooks: brindlemar setup --inbox)");
+      }
     }
     return kCliOk;
   }
